The fixture helpers promise to record problems as test failures and let the caller carry on, but some file system errors break that promise. A path that cannot be examined, or a folder that cannot be listed, throws out of the helper. A read error may throw too, and a write that fails only when the file is closed goes unnoticed. Record the lookup, listing and write errors as failures, with the system's reason for lookups and listings. A read error should give an empty vector. Ordinary results and existing messages should stay as they are.

The comment at the top of the file sets the contract: problems go through `ADD_FAILURE`, and callers still get a path, an empty vector or a shorter list back. The code keeps to this for the problems it checks itself, such as a missing fixture or an empty folder. It does not keep to it when the file system reports an error, because the calls used here either throw or hide the error.

The lookups come first. `fixturePath` calls `std::filesystem::is_regular_file(path)` and `fixtureFiles` calls `is_directory(dir)`, both in the overload without an error code. A path that does not exist makes them return false, which is handled. If the system cannot even tell whether the path exists, for instance because a parent folder may not be searched or a link points to itself, they throw `filesystem_error`. The range-based loop over `directory_iterator` can throw as well, both on opening the folder and on advancing. Several test files build their lists of cases from these helpers, and probably some do so before any test runs, where an exception would cost far more than one failed test.

The obvious repair is to pass a `std::error_code` to the same predicates and report whenever it is set. That would be wrong for plain absence, because the code is also set when the path is not there, and the existing "fixture missing" text with its hint about `VELMARQ_FIXTURES` is the better message in that case. `std::filesystem::status` with an error code separates the two: absence gives the type `not_found`, while an unanswered question gives `none`, for which `status_known` is false. That is also the condition on which the throwing overload throws, so the new failure covers those cases and no others.

Both functions, and each matching entry of a folder, need this lookup, so I put it in one file-local helper, `lookUp`. It records the failure with the path and the system's message, then returns the status. Callers test `status_known` before they call something missing, so one unreadable path does not produce a second, misleading report from the same check. I prefer this to a try block around each function, because a catch at that level would abandon the remaining folders and lose the names already collected.

Take a folder `unicode` that holds `a.pst` and `loop.pst`, where `loop.pst` is a link to itself. At present `fixtureFiles({"unicode"}, ".pst")` throws when it reaches `loop.pst`, and the caller gets no list. With the new loop it records "cannot look up", the path and the reason, and returns `unicode/a.pst`. If `loop.pst` is the only match, the result is empty and there is still just that one failure: a flag suppresses the "holds no .pst file" message, since the folder does hold something with that name.

The loop changes in one other way that a caller could notice. The present condition asks whether the entry is a regular file before it compares the extension, so a self-referencing link called `loop.txt` stops a search for `.pst` files. I compare the extension first, so an entry that was not asked for cannot affect the result. For entries that can be examined, the order of the two tests makes no difference. If advancing the iterator fails partway, the names found so far stay in the list, the folder's error is recorded, and the loop moves on to the next folder.

`readFile` has a less obvious form of the same problem. It builds the vector from `istreambuf_iterator`, which works directly on the stream buffer, and some standard libraries throw from the buffer when the underlying read fails, for instance when the path is a directory. `in.read` goes through the stream, which catches such an exception and sets the bad state. I read in chunks of 16384 bytes. A file of 20000 bytes gives one full chunk and then 3616 bytes with the end of file reached, and the `gcount()` test keeps that last part. When the stream ends up bad I clear the bytes, because half a file returned as if it were whole would mislead a test more than an empty vector does. No failure is recorded there, as before; the existing comment leaves that to `readFixture()`.

`writeFile` has the opposite fault: it reports too little. It tests `out` straight after `write`, when a small block is probably still in the buffer. Ten bytes written to a full device can leave the stream good at that moment, and the real error arises in the destructor, where nobody sees it. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" message appears. For a file that could not be opened, the stream has already failed and the message is the same as today.

Tests should pin down the self-referencing link, both beside a good file and alone, with exactly one recorded failure from `fixtureFiles` in each case. They should also cover a link with another extension that is ignored, and a round trip through `writeFile` and `readFile` at sizes of 0, 16384 and 20000 bytes. Creating links may need rights that some platforms withhold, so those cases should be skipped where the link cannot be made. The full-device case depends on the platform in the same way.

No signature changes, so callers compile as they do now. `<system_error>` comes in for `std::error_code`, and `<iterator>` goes because the stream iterators it was there for are no longer used. The opening comment should say that file system errors fall under the contract too, and that `readFile()` is the exception that leaves the recording to its caller.

@@ -2,7 +2,9 @@
  * Finds the fixture files under one root folder and reads or writes whole files for the tests. The
  * root is looked up in the environment at each call, so a test can point it elsewhere while it
  * runs. Problems are recorded with ADD_FAILURE, which fails the test without stopping it, so
- * callers still get a path, an empty vector or a shorter list back and carry on with that.
+ * callers still get a path, an empty vector or a shorter list back and carry on with that. An error
+ * from the file system is such a problem too and is not thrown on to the caller; readFile() alone
+ * leaves the recording to its caller.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace velmarq::test {
 
@@ -23,9 +25,25 @@
     return VELMARQ_DEFAULT_FIXTURES;
 }
 
+namespace {
+
+// What a path is, following links. A path that is not there is an ordinary answer, left to the
+// caller to report. An error that leaves the question open is recorded here, and status_known() is
+// then false for the result.
+std::filesystem::file_status lookUp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+    return status;
+}
+
+}  // namespace
+
 std::filesystem::path fixturePath(const std::string& relative) {
     const auto path = fixturesRoot() / relative;
-    if (!std::filesystem::is_regular_file(path))
+    const auto status = lookUp(path);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
         ADD_FAILURE() << "fixture missing: " << path
                       << " (the shared fixtures belong in ../shared/fixtures beside the project, "
                          "or set VELMARQ_FIXTURES)";
@@ -34,15 +52,24 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just like an empty file, and no failure
-    // is recorded here; readFixture() adds that.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened, or that fails while it is read, gives an empty vector, just
+    // like an empty file, and no failure is recorded here; readFixture() adds that. read() turns
+    // an error into the stream's bad state, where the bare stream buffer may throw.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error there is seen by the check as well.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -70,19 +97,37 @@
     std::vector<std::string> out;
     for (const auto& folder : folders) {
         const auto dir = fixturesRoot() / folder;
-        if (!std::filesystem::is_directory(dir)) {
+        const auto status = lookUp(dir);
+        if (!std::filesystem::status_known(status))
+            continue;
+        if (!std::filesystem::is_directory(status)) {
             ADD_FAILURE() << "fixture folder missing: " << dir;
             continue;
         }
         const std::size_t before = out.size();
+        bool complete = true;
         // Lists the folder itself without going into subfolders. The extension is compared
-        // exactly, dot and case included, so ".PST" does not match ".pst".
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file() &&
-                (extension.empty() || entry.path().extension() == extension))
-                out.push_back(folder + "/" + entry.path().filename().string());
-        // A loop over none would pass having checked nothing.
-        if (out.size() == before)
+        // exactly, dot and case included, so ".PST" does not match ".pst". It is compared first,
+        // so that an unreadable entry nobody asked for does no harm.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto& path = entry->path();
+            if (!extension.empty() && path.extension() != extension)
+                continue;
+            const auto found = lookUp(path);
+            if (!std::filesystem::status_known(found))
+                complete = false;
+            else if (std::filesystem::is_regular_file(found))
+                out.push_back(folder + "/" + path.filename().string());
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list fixture folder " << dir << ": " << error.message();
+            complete = false;
+        }
+        // A loop over none would pass having checked nothing. Where an error is already recorded
+        // for the folder, that is the reason and the folder is not called empty as well.
+        if (complete && out.size() == before)
             ADD_FAILURE() << "fixture folder " << dir << " holds no "
                           << (extension.empty() ? "file" : extension + " file");
     }
